The axis and box-frame checks in the axis label tests accept numbers that reach far beyond the range they should describe. An axis labelled 0, 1, 2 passes for a curve running from 0.3 to 0.3001, and a box edge reading 0 to 1 passes for a surface between 0.3 and 0.30002. Both checks should also fail when the numbers go well outside the expected range at either end, while still allowing the small widening given to flat or nearly flat values. Otherwise a uselessly coarse scale goes unnoticed. Pin the new limit with a few fixed numbers.

The last two checks of expect_axis are meant to say that the labels cover the range from low to high. They require the first label to be at most low + step and the last label to be at least high - step. Both conditions are one-sided: they catch an axis that is too short, but nothing in them catches one that is too long. The step is also derived from the labels themselves, so a coarser axis gets a larger tolerance.

Take labels 0, 1 and 2 at even places for a curve from 0.3 to 0.3001. The step is 1, so the first check compares 0 with 1.3 and the second compares 2 with -0.6999, and both hold. The labels also step evenly, so the checks inside the loop have nothing to object to. Such an axis would squash the curve into a flat line, yet the helper accepts it.

expect_box_edge has the same hole. It requires the smaller number to be at most low plus a tiny slack and the larger to be at least high minus that slack. For a surface from 0.3 to 0.30002, the ends 0 and 1 satisfy both conditions, and their texts differ too. The slack is small here, so the problem is only the missing outer limit.

The outer limit cannot simply be low and high. The comment at the top of the file says that the range of a flat curve is widened by a ten-thousandth of its value, so a flat 2 rightly gets labels on both sides of 2. An allowance based only on high - low would be zero in that case. One based on the step would repeat the present weakness, because the step grows with the mistake it should reveal.

I therefore make the allowance from the expected range alone: high - low once more, plus 2e-4 times the larger magnitude of the two ends. The first term leaves room for ticks or a frame that end somewhat outside the data, and the second is twice the documented widening. It scales with the units, so a curve in millionths is judged as strictly as the same curve in ones. It is deliberately not tight, since the program probably rounds its frame in ways that these tests should not dictate.

With this allowance, the range 0.3 to 0.3001 gets about 1.6e-4 at each end, so labels may lie between roughly 0.29984 and 0.30026, and 0 to 2 is refused. A flat 2 gets 4e-4, so 1.9998 to 2.0002 passes while 1 to 3 does not. The surface from 0.3 to 0.30002 gets about 8e-5, which accepts a frame of 0.299994 to 0.300027 and refuses 0 to 1.

Both helpers should share one predicate, so that they cannot drift apart. I return a testing::AssertionResult from it, because a failure can then state the numbers, the expected range and the allowance. The existing checks stay as they are, since they still catch labels that fall short. Once the outer limit holds, the step is bounded as well: with at least three labels inside a limited interval, it can be no more than half that interval, so the old tolerance of one step becomes meaningful.

A predicate that only ever sees good pages would not show that it can refuse anything, so I pin it directly with fixed numbers, without starting the program. The cases are a rising curve, a flat value and a surface frame, each with one pair that must pass and one that must fail. The comments on both helpers and at the top of the file have to mention the new limit. The predicate uses std::max, so I also include the algorithm header explicitly, which the existing std::min and std::max calls deserve anyway.

@@ -3,10 +3,11 @@
 // ten written beyond them when there is one. Close-spaced ticks, such as those of a curve that
 // barely rises or of a flat one (whose range is widened by a ten-thousandth of its value),
 // read as six significant digits, or more where the step needs them: the labels all differ,
-// step evenly and cover what the axis spans. The end values of the 3D box frame are written
-// alike.
+// step evenly and cover what the axis spans, reaching little beyond it. The end values of the
+// 3D box frame are written alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -84,9 +85,35 @@
     return lead == std::string::npos ? 0 : int(digits.size() - lead);
 }
 
+// Whether numbers from `first` to `last` reach little beyond the range `low` .. `high`: at
+// either end by no more than the range once more and twice the ten-thousandth of the value
+// that a flat range is widened by. The allowance rests on the range alone, not on the step of
+// the labels, which grows with an axis that is too wide.
+::testing::AssertionResult stays_near(double first, double last, double low, double high) {
+    const double reach = (high - low) + 2e-4 * std::max(std::fabs(low), std::fabs(high));
+    if (first >= low - reach && last <= high + reach) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " .. " << last << " reaches more than "
+                                         << reach << " beyond " << low << " .. " << high;
+}
+
+// The limit itself: a rising curve, a flat value and the frame of a surface, each with numbers
+// that fit it and with numbers that cover it but are far too wide.
+TEST(AxisLabelsLimit, NumbersFarBeyondTheRangeAreRefused) {
+    EXPECT_TRUE(stays_near(0.3, 0.3001, 0.3, 0.3001));
+    EXPECT_FALSE(stays_near(0, 2, 0.3, 0.3001));
+    EXPECT_TRUE(stays_near(1.9998, 2.0002, 2, 2));
+    EXPECT_FALSE(stays_near(1, 3, 2, 2));
+    EXPECT_TRUE(stays_near(0.299994, 0.300027, 0.3, 0.30002));
+    EXPECT_FALSE(stays_near(0, 1, 0.3, 0.30002));
+    // One end too far out is enough.
+    EXPECT_FALSE(stays_near(0, 0.3001, 0.3, 0.3001));
+    EXPECT_FALSE(stays_near(0.3, 2, 0.3, 0.3001));
+}
+
 // An axis of a page that spans `low` to `high`: at least three labels of at most `digits`
 // significant digits, no two alike, stepping evenly along the axis as their ticks do, the
-// first at or below `low` (within a step) and the last at or above `high`.
+// first at or below `low` and the last at or above `high` (each within a step), neither far
+// beyond it.
 void expect_axis(const std::vector<placed> &texts, bool upright, double low, double high,
                  int digits = 6) {
     const axis_labels axis = axis_of(texts, upright);
@@ -108,6 +135,7 @@
     }
     EXPECT_LE(axis.values[0], low + step);
     EXPECT_GE(axis.values[n - 1], high - step);
+    EXPECT_TRUE(stays_near(axis.values[0], axis.values[n - 1], low, high));
 }
 
 class AxisLabels : public ::testing::Test, protected run_test::job_home {};
@@ -191,7 +219,8 @@
 }
 
 // The end values the 3D box frame writes along the edge of a caption: the two texts after it.
-// Its numbers must differ and hold the range `low` .. `high` between them.
+// Its numbers must differ and hold the range `low` .. `high` between them, neither far
+// beyond it.
 void expect_box_edge(const page &p, const std::string &caption, double low, double high) {
     std::string shown;
     for (const placed &t : p.texts)
@@ -208,6 +237,7 @@
     const double slack = 1e-6 * (high - low);
     EXPECT_LE(std::min(a, b), low + slack);
     EXPECT_GE(std::max(a, b), high - slack);
+    EXPECT_TRUE(stays_near(std::min(a, b), std::max(a, b), low, high));
 }
 
 // The end values of the 3D box frame read as the axis ticks do: surfaces whose values barely
